The integer edit field states its sign modes twice. One place decides whether a mode filters characters at all, and another decides which characters the mode keeps. The two must agree, and nothing makes them, so a mode added to one alone would silently do nothing or be filtered wrongly. The focus-out handling is also hard to follow, because the meaning of the focus reason is mixed with the decision to refuse a value. Please make the sign modes defined in one place and the focus-out decision easy to read, with no change in behaviour for users or callers.

The meaning of a sign mode is spread over two functions. SetRange installs a CharValidator when signMode is 0 or 1 and otherwise passes nullptr to setValidator. AllowsChar has a switch in which case 0 keeps digits, case 1 keeps digits and the minus sign, and the default keeps everything. The condition in SetRange is really a second copy of the case labels in that switch, written as a comparison instead of a lookup.

The two agree today, so this is a maintenance weakness and not a visible fault. Suppose somebody adds a case 2 to AllowsChar that also keeps a plus sign. SetRange would still pass nullptr for mode 2, so the field would accept every character while AllowsChar claimed otherwise. The opposite slip, extending only the condition in SetRange, would install a validator that refuses nothing. Neither mistake would produce a compiler error.

What both functions need is one fact: the set of characters that a mode keeps, or the statement that it keeps them all. I put that in a file-local function, KeptChars, which returns a QStringView. Mode 0 gives the ten digits, mode 1 gives the ten digits and the minus sign, and any other mode gives a null view. SetRange then asks whether the view is null, and AllowsChar asks whether it is null or contains the character.

I considered naming the two modes with constants and adding a predicate for the modes that restrict input. That would make the comparison nicer to read, but the list of modes would still exist twice, once in the predicate and once in the switch. Returning the characters themselves removes the second list, because whether a mode filters follows from the same answer as what it keeps. It also reduces AllowsChar to two lines.

With the characters available as a value, CharValidator no longer has to know about sign modes. It currently stores signMode and calls back into CKoIntegerEdit::AllowsChar for each character, which means the helper class depends on the widget that creates it. I give it the view instead, and validate only tests membership. The view points at a string literal, so storing it without a copy is safe for the whole life of the validator. I note that next to the member, because a later caller could otherwise pass a view of a temporary string.

Two typed texts show that the filter stays the same. In mode 0, "12-3" is Invalid at present, because the minus sign fails the digit test, and afterwards it is Invalid because the minus sign is not among the ten digits. In mode 1 the same text is Acceptable both ways. It is not a whole number, but judging that was never the validator's job. Refusing such a text while the user types would change behaviour, so I leave it alone.

The digit test deserves a closer look, since it changes from a comparison to a search. The present bounds are u'0' and u'9' inclusive, which is exactly the ten characters in the literal. A full-width digit such as "３" lies outside those bounds and is absent from the literal, so it is refused before and after. An empty input runs no loop iteration and stays Acceptable. The search covers at most eleven characters, so its cost does not matter for a text field.

The other awkward part is focusOutEvent. It first works out whether the focus reason means that the user is leaving. It then combines that with the Escape mark, the test that m_minimum is less than m_maximum, and the test for an empty text. Finally it negates InRange in a separate condition. The reader has to combine two booleans and a negation to learn when a value is refused, and the ordinary outcome comes last, after the exceptional one.

I move the focus reason into a second file-local function, IsLeaving, together with the comment that explains it. ActiveWindowFocusReason and PopupFocusReason answer false, and every other reason answers true, as now. In the handler, checked then says whether this loss of focus is checked at all. If it is not, or if the text is empty or in range, the event goes to CKoEdit::focusOutEvent and the handler returns. What remains after that is the refusal alone.

The order inside the refusal matters, so I keep it. QLineEdit::focusOutEvent runs first, and RefuseValue, which shows the range message and takes the focus back, runs after it. It is tempting to replace the refusal with a call to CheckRange(true), since that function also refuses a bad value. However, the handler has to know the outcome before it chooses which base class receives the event, and CheckRange would show its message before that choice. Calling QLineEdit directly is deliberate: CKoEdit is the class that declares focusLeft, and that signal must not be sent for a refused value. I write this down in a comment, because the skipped class otherwise looks like an oversight.

Take a field with the range 0 to 255 that holds "300". When the user presses Tab, the present code finds check true and InRange false, so it calls QLineEdit::focusOutEvent and RefuseValue. The new code finds checked true, the text not empty and InRange false, and reaches the same two calls in the same order. When a popup takes the focus instead, both versions pass the event to CKoEdit::focusOutEvent without a message. A field whose range is 0 to 0, as the repeat field in CKinzoDialog sets it, is still never checked on leaving.

The signatures of SetRange and AllowsChar stay as they are, so the dialogs that call SetRange need no attention. A test should pin AllowsChar for modes 0, 1 and some other number, using a digit, a minus sign and a letter. It should also compare those answers with what a field set to the same mode accepts, since that agreement is the point of the work. For the focus side, a test can send focus-out events with the Tab and popup reasons to a field holding "300", and check the message and focusLeft in each case.

@@ -4,26 +4,49 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps only the characters of a sign mode, whether typed, pasted or dropped.
+// The characters kept in a sign mode; a null view keeps every character.
+QStringView KeptChars(int signMode)
+{
+    switch (signMode) {
+    case 0: return u"0123456789";
+    case 1: return u"0123456789-";
+    default: return {};
+    }
+}
+
+// Whether losing the focus for this reason is the user leaving the field. The
+// window losing activation or a popup taking the focus is not; the focus
+// comes back.
+bool IsLeaving(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return false;
+    default: return true;
+    }
+}
+
+// Keeps only the given characters, whether typed, pasted or dropped.
 class CharValidator : public QValidator {
 public:
-    CharValidator(int signMode, QObject* parent) : QValidator(parent), m_signMode(signMode) {}
+    CharValidator(QStringView chars, QObject* parent) : QValidator(parent), m_chars(chars) {}
 
     State validate(QString& input, int&) const override
     {
         for (const QChar c : input)
-            if (!CKoIntegerEdit::AllowsChar(m_signMode, c)) return Invalid;
+            if (!m_chars.contains(c)) return Invalid;
         return Acceptable;
     }
 
 private:
-    int m_signMode;
+    QStringView m_chars;  // not copied: a literal from KeptChars
 };
 
 }  // namespace
@@ -41,17 +64,14 @@
     m_maxChars = maxChars;
     if (maxChars > 0) setMaxLength(maxChars);
     delete validator();
-    setValidator(signMode == 0 || signMode == 1 ? new CharValidator(signMode, this) : nullptr);
+    const QStringView chars = KeptChars(signMode);
+    setValidator(chars.isNull() ? nullptr : new CharValidator(chars, this));
 }
 
 bool CKoIntegerEdit::AllowsChar(int signMode, QChar c)
 {
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (signMode) {
-    case 0: return digit;
-    case 1: return digit || c == u'-';
-    default: return true;
-    }
+    const QStringView chars = KeptChars(signMode);
+    return chars.isNull() || chars.contains(c);
 }
 
 QString CKoIntegerEdit::RangeMessage(int minimum, int maximum)
@@ -100,15 +120,13 @@
 
 void CKoIntegerEdit::focusOutEvent(QFocusEvent* event)
 {
-    // The window losing activation or a popup taking the focus is not the
-    // user leaving the field; the focus comes back here.
-    const bool leaving = event->reason() != Qt::ActiveWindowFocusReason
-                         && event->reason() != Qt::PopupFocusReason;
-    const bool check = leaving && !m_escapePressed && m_minimum < m_maximum && !text().isEmpty();
-    if (check && !InRange(text())) {
-        QLineEdit::focusOutEvent(event);
-        RefuseValue();
+    const bool checked = IsLeaving(event->reason()) && !m_escapePressed && m_minimum < m_maximum;
+    if (!checked || text().isEmpty() || InRange(text())) {
+        CKoEdit::focusOutEvent(event);
         return;
     }
-    CKoEdit::focusOutEvent(event);
+    // The focus is about to come back, so CKoEdit is passed over on purpose:
+    // focusLeft must not be sent for a refused value.
+    QLineEdit::focusOutEvent(event);
+    RefuseValue();
 }
